The generator tests only ever seed a Tausworthe generator through its constructor. The class also has a public `seed()`, and no test calls it on a generator that has already been drawn from, or on one that a normal sampler is using. A leftover of the old stream would go unnoticed there and would spoil reproducible draws. Please cover reseeding for the components, integers, uniforms and normals. Also check that `normal_draws` agrees with a sampler on a reseeded generator, and that `QHR_NORMAL_RANDOM` gives the same column for a seed whatever seed was used before it.

The need starts with how these tests create their generators. In the reference test, `g` and `fresh` are both constructed with the seed and then drawn from once. In the test on seed halves, `a` and `b` are constructed with 1 and 65536, drawn 100 times and then left alone. Each check therefore looks at a generator that has had a single seed in its life, so nothing is said about one that receives a second seed.

That matters because `seed()` is a public member of `TauswortheGenerator`, and the constructor simply calls it. The constructor always starts from the default members, with both components at 1. A version of `seed()` that mixed the new word into the current state could still pass every check made on a newly built object. It would go wrong only after an earlier seed or draws have moved the components.

The two components after seeding make a good first example. For seed 1 the present expectations give a first component of 987654321 with its lowest bit flipped, which is 987654320, and a second component of 123456789. For seed 65536 they give 987654321 and 123456788. Under the present lines, `a` and `b` are no longer used after their 100 draws, once `same` has been compared with 0, so their state at that point is never examined.

Under the new lines I swap the seeds at exactly that point. `a` gets 65536 and must show 987654321 and 123456788, and `b` gets 1 and must show 987654320 and 123456789. The untouched objects `one` and `high` already hold those values, so I compare against them and do not write the XOR expressions a second time. If one component kept anything of the draws before it, the matching comparison would fail.

The loop over awkward seeds directly below can serve the same purpose cheaply. It already builds a `g` for each seed to show that neither component is zero. I let `a` take the same seed and compare both of its components with those of `g`. The loop then covers 0 and 0xFFFFFFFF as second seeds, as well as the two seeds chosen to cancel the low bits of the fixed words. The existing checks against zero stay as they are.

The reference table is the strongest source for expected values, because it comes from an independent implementation. In that test I reseed `g` after its integers have been read and ask for the same two components and the same integers again. I do the same with the normals, where `sampler` stays attached to `fresh` while `fresh` is reseeded. The second pass is then checked against the table and not merely against the first pass.

Normals deserve a test of their own, because many normal samplers produce deviates in pairs and hold one back. Such a sampler would return a stale value after its generator is reseeded. `NormalSampler` holds only a reference to its generator, so it has nowhere to keep a spare, and a new seed should take effect on the very next deviate. Nothing states that property yet, and a later speed-up could easily break it.

To catch a held-back deviate, the number of draws before the reseed has to vary. With a pair-based sampler, an even number of draws would leave nothing behind and the fault would be hidden. I therefore draw 1, 2 and 7 deviates from seed 42, switch to 43, and expect the 200 deviates that a separate sampler gives for 43. Switching back to 42 must then give the 200 deviates of 42. A preceding `ASSERT_NE` makes sure that the two columns really differ, since otherwise the comparison would prove nothing.

For the integers, I want the position in the old stream to vary as well. Before the reseed the generator has delivered 0, 1, 31 or 1000 integers, and it was built from `~to`, which always differs from the seed under test. Zero draws covers two seeds in direct succession, and 1000 draws covers a generator that has run for a while. The target seeds 0, 1, 65536 and 0xFFFFFFFF cover neither half set, each half on its own, and both halves full.

The uniforms need only a short addition. The present lines check their range and their mean over 200000 draws, and both checks would tolerate a stream that is shifted or only partly reseeded. After reseeding `g` with the same 20240613, I compare 1000 uniforms with the integers of a second generator multiplied by `uniform_scale`. This ties the uniforms to the integer stream and also shows that the long run before it leaves no trace.

The moments test has a similar blind spot. It accepts any column from `normal_draws` whose mean lies within 0.015 of 0 and whose variance lies within 0.02 of 1. A column drawn from the wrong seed would very likely pass. I compare its first 1000 values with a sampler whose generator began at seed 1, delivered 50 deviates and was then reseeded with 777. I use `EXPECT_DOUBLE_EQ` there, as the reference test does for normals, because `normal_draws` may compute the same deviates along a slightly different path.

At the level of the exported function, the question is whether one call can influence the next. The present lines compare two columns for seed -1 in a row, which would not reveal a dependence on a different seed used in between. I request 77 values for 43, 1 and -1 in turn, and after each of them 500 values for 42, which must equal the column `a` taken at the start. The odd length of 77 again leaves room for a held-back deviate to show. None of these seeds is 0 or 65535, the two that ask for a clock seed.

Two small helpers keep all this readable. One collects the next integers and takes a `UniformGenerator&`, so those draws go through the virtual interface that the sampler also depends on. The other collects the next deviates of a sampler. I considered simply constructing more generators with different seeds, but that would exercise the constructor again and miss the point. I also considered a mock generator for the sampler, but it would have to assume how many uniforms each deviate consumes, and these tests should not fix that.

The body of `seed()` is defined elsewhere, so I still have to check that it assigns both components outright. The expected values for new generators suggest that it probably does. `scratch_` is no concern, because `next_int` writes it before each read. The existing tolerances and comparisons stay, so the tests can only become stricter, and the generator code itself needs no change.

@@ -17,6 +17,7 @@
 
 using kedo::garch::NormalSampler;
 using kedo::garch::TauswortheGenerator;
+using kedo::garch::UniformGenerator;
 
 struct Stream {
     uint32_t s1 = 0, s2 = 0;
@@ -40,6 +41,20 @@
     return streams;
 }
 
+// The next n integers of a generator, through the interface a sampler uses.
+std::vector<uint32_t> next_ints(UniformGenerator& generator, std::size_t n) {
+    std::vector<uint32_t> v(n);
+    for (uint32_t& i : v) i = generator.next_int();
+    return v;
+}
+
+// The next n deviates of a sampler.
+std::vector<double> next_normals(NormalSampler& sampler, std::size_t n) {
+    std::vector<double> v(n);
+    for (double& d : v) d = sampler.next_normal();
+    return v;
+}
+
 // Source: tausworthe_reference.csv, the recurrences and Leva's constants
 // written again in tools/make_garch_reference.py.
 TEST(GarchGenerator, StreamsMatchAnIndependentImplementation) {
@@ -52,10 +67,18 @@
             EXPECT_EQ(g.first_component(), s.s1);
             EXPECT_EQ(g.second_component(), s.s2);
             for (uint32_t expected : s.ints) EXPECT_EQ(g.next_int(), expected);
+            // Reseeding the used generator begins the same stream again.
+            g.seed(seed);
+            EXPECT_EQ(g.first_component(), s.s1);
+            EXPECT_EQ(g.second_component(), s.s2);
+            EXPECT_EQ(next_ints(g, s.ints.size()), s.ints);
         }
         if (!s.normals.empty()) {
             TauswortheGenerator fresh(seed);
             NormalSampler sampler(fresh);
+            for (double expected : s.normals) EXPECT_DOUBLE_EQ(sampler.next_normal(), expected);
+            // So do the normals, with the sampler still attached.
+            fresh.seed(seed);
             for (double expected : s.normals) EXPECT_DOUBLE_EQ(sampler.next_normal(), expected);
         }
     }
@@ -71,10 +94,21 @@
     int same = 0;
     for (int i = 0; i < 100; ++i) same += a.next_int() == b.next_int();
     EXPECT_EQ(same, 0);
+    // Reseeded, each generator takes the other's start: nothing of the 100
+    // draws stays behind in either component.
+    a.seed(65536);
+    b.seed(1);
+    EXPECT_EQ(a.first_component(), high.first_component());
+    EXPECT_EQ(a.second_component(), high.second_component());
+    EXPECT_EQ(b.first_component(), one.first_component());
+    EXPECT_EQ(b.second_component(), one.second_component());
     // No seed clears a component: the fixed words have bits above the 16 a
     // seed half can change.
     for (uint32_t seed : {0u, 0xFFFFFFFFu, 987654321u & 0xFFFFu, 0x075BCD15u << 16}) {
         const TauswortheGenerator g(seed);
+        a.seed(seed);
+        EXPECT_EQ(a.first_component(), g.first_component()) << seed;
+        EXPECT_EQ(a.second_component(), g.second_component()) << seed;
         EXPECT_NE(g.first_component(), 0u) << seed;
         EXPECT_NE(g.second_component(), 0u) << seed;
     }
@@ -95,6 +129,47 @@
     EXPECT_GE(lo, 0.0);
     EXPECT_LT(hi, 1.0);
     EXPECT_NEAR(sum / n, 0.5, 0.005);
+    // After a reseed the uniforms are the integers of that seed, scaled.
+    g.seed(20240613);
+    TauswortheGenerator ints(20240613);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_DOUBLE_EQ(g.next_uniform(), ints.next_int() * TauswortheGenerator::uniform_scale) << i;
+    }
+}
+
+// seed() leaves nothing of the stream before it, however far that had run.
+TEST(GarchGenerator, ReseedingForgetsTheStreamBefore) {
+    for (uint32_t to : {0u, 1u, 65536u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(to);
+        TauswortheGenerator direct(to);
+        const std::vector<uint32_t> expected = next_ints(direct, 64);
+        for (std::size_t drawn : {0u, 1u, 31u, 1000u}) {
+            TauswortheGenerator used(~to);
+            next_ints(used, drawn);
+            used.seed(to);
+            EXPECT_EQ(next_ints(used, 64), expected) << drawn;
+        }
+    }
+}
+
+// A sampler keeps no deviate back, so a generator reseeded under it starts
+// the normals of the new seed at once, after odd and even numbers of draws.
+TEST(GarchGenerator, ReseedingRestartsAnAttachedSampler) {
+    TauswortheGenerator first(42), second(43);
+    NormalSampler first_sampler(first), second_sampler(second);
+    const std::vector<double> of_first = next_normals(first_sampler, 200);
+    const std::vector<double> of_second = next_normals(second_sampler, 200);
+    ASSERT_NE(of_first, of_second);
+    for (std::size_t drawn : {1u, 2u, 7u}) {
+        SCOPED_TRACE(drawn);
+        TauswortheGenerator g(42);
+        NormalSampler sampler(g);
+        next_normals(sampler, drawn);
+        g.seed(43);
+        EXPECT_EQ(next_normals(sampler, 200), of_second);
+        g.seed(42);
+        EXPECT_EQ(next_normals(sampler, 200), of_first);
+    }
 }
 
 TEST(GarchGenerator, NormalDrawsHaveTheirMoments) {
@@ -107,6 +182,13 @@
     v /= x.size() - 1;
     EXPECT_NEAR(m, 0.0, 0.015);
     EXPECT_NEAR(v, 1.0, 0.02);
+    // The draws are those of a sampler on a generator with that seed, also
+    // when the generator served another seed before.
+    TauswortheGenerator g(1);
+    NormalSampler sampler(g);
+    next_normals(sampler, 50);
+    g.seed(777);
+    for (std::size_t i = 0; i < 1000; ++i) EXPECT_DOUBLE_EQ(x[i], sampler.next_normal()) << i;
     double out[2] = {0, 0};
     EXPECT_EQ(kedo::garch::normal_draws(0, 1, out), 1u);
     EXPECT_EQ(out[0], -99999999.41);
@@ -127,6 +209,12 @@
     EXPECT_EQ(r->columns, 1);
     // Negative seeds are 32-bit words like any other.
     EXPECT_EQ(normal_random(3, -1), normal_random(3, -1));
+    // A call starts from its own seed, not from where the last call stopped.
+    for (int32_t before : {43, 1, -1}) {
+        SCOPED_TRACE(before);
+        normal_random(77, before);
+        EXPECT_EQ(normal_random(500, 42), a);
+    }
 }
 
 TEST(GarchNormalRandom, CountsAreRaisedAndLimited) {
